The Jacobi solve benchmarks report a time and a sweep count whatever they were given and whatever came out. If the stirred field holds NaNs or is all zeros, if a solve's result is not finite, or if a solve told not to stop early runs fewer sweeps than asked, the output still looks like an ordinary measurement. The lifted benchmark also never checks that the grid size suits lifted rows. In these cases the benchmark should report an error that says what is wrong, and where if a value is not finite, so nobody compares meaningless timings.

Each of the three benchmarks takes a stirred field from Fields(), copies it into Planes, times a solve in a loop and stores the last returned count in state.counters["sweeps"]. Nothing looks at the values on the way in or on the way out. The only evidence a reader gets is a time and a counter, and both look healthy when the numbers behind them are not.

The input matters because the work depends on it. The header documents that a solve with stopping on ends once a sweep, the third or later, writes back the bits it overwrites. A right-hand side of zeros, with a start field of zeros, satisfies that at the earliest opportunity, so the timing would describe a surface nobody stirred. A NaN spreads to the neighbouring cells with each sweep, and the timing then describes arithmetic on garbage. Both would come from a regression in the solver that prepares the field, which is exactly when someone is likely to run these benchmarks.

Take a NaN whose first occurrence is in row 100 of the x velocity, with stopping off and 40 sweeps asked. Under the present lines BM_DiffusionSolve runs normally and shows a time with sweeps equal to 40. Under the new lines it never enters the loop and reports "stirred x velocity is not finite in row 100". An all-zero divergence similarly gives "stirred divergence is zero everywhere" instead of a flattering time.

The output needs its own check, because a finite field does not guarantee a finite result. The pressure benchmarks pass p as both start and destination, so once a bad value appears it is carried into every later iteration. Checking once after the loop is therefore enough for them. The diffusion restarts from rhs every time with the same arguments, so its last iteration stands for the others.

Sweep counts deserve the same care. With stop false, the contract is that every sweep runs, and the comparison between stopping and not stopping rests on that. If a solve returned 38 when 40 were asked, today the counter reads 38 and the reader has to notice. The new check reports "ran 38 of 40 sweeps though it was not to stop early". With stop true a lower count is legitimate, so I leave it alone. I also do not turn an early rest of the pressure into an error: p carries over between iterations, so a long enough run might settle, and that would be correct behaviour of the solver.

The lifted benchmark has one more precondition. LiftedJacobi::Supports wants at least 16 cells per row and a multiple of 8, and BM_PressureSolveLifted calls Lift without asking. At the present 256 this holds, but kN is a constant somebody may change to try another size. With 100 the row does not split into whole vectors, and Lift and Sweeps would run outside their contract. I would like a static_assert, but Supports is not constexpr and the header stays as it is, so a run-time check before anything is lifted is the available option. It names the requirement and the actual width.

I use state.SkipWithError rather than an assert or an abort. An assert vanishes in the optimised builds where benchmarks are run, and an abort would take down the benchmarks that are still sound. SkipWithError marks just the one run and lets the others continue. It can be called before the loop, where I return straight afterwards, and also after the loop has finished. I build the messages as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

The message gives the row and not the cell. Lifting reorders cells only within a row, so dividing the index by kN gives the right row for a lifted plane and a usual one alike, whereas a column would be wrong for the lifted one. One small helper can then serve the fields and all the results. The diffusion needs care about which plane to examine: the sweeps alternate between scratch and x, so an odd count such as 3 ends in scratch and an even one in x. The pressure benchmarks ask for kSweeps, which is even, so p is the right plane there; if they stop early, both buffers hold the final values.

None of this touches the timings. The field checks run before the loop starts, and the result check runs after it ends, when the timer is no longer running. The solver calls, their arguments and the sweeps counter are unchanged, so a sound run should report what it reports now. The cost is a pass or two over 65536 floats per run, outside the measured region.

There is no separate test to write for a benchmark's own checks, but a few things are worth confirming by hand. Every registered variant should still produce its aggregates with no error. Temporarily putting a NaN into a field should yield the row message, and setting kN to 100 should make only the lifted benchmark complain about the grid width.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/DenormalsAsZero.h"
@@ -79,8 +80,44 @@
   return f;
 }
 
+// The first row of a kN x kN plane holding a NaN or an infinity, -1 when every cell is finite.
+// Lifting reorders cells only within their row, so the row is right for lifted planes too.
+int FirstBadRow(const float* plane) {
+  for (int c = 0; c < kN * kN; ++c)
+    if (!std::isfinite(plane[c])) return c / kN;
+  return -1;
+}
+
+// Skips the benchmark with an error, and returns false, when the stirred field is no moving
+// surface: a value that is not finite, or zeros alone, on which a solve rests at once.
+bool CheckField(benchmark::State& state, const std::string& name, const std::vector<float>& field) {
+  const int badRow = FirstBadRow(field.data());
+  std::string problem;
+  if (badRow >= 0)
+    problem = " is not finite in row " + std::to_string(badRow);
+  else if (std::all_of(field.begin(), field.end(), [](float v) { return v == 0.0f; }))
+    problem = " is zero everywhere";
+  if (problem.empty()) return true;
+  state.SkipWithError(("stirred " + name + problem).c_str());
+  return false;
+}
+
+// After the timed loop: turns the run into an error when its time would mislead, because the
+// result is not finite or because a solve that was not to stop early left sweeps out.
+void CheckSolve(benchmark::State& state, const float* result, int sweeps, int asked, bool stop) {
+  const int badRow = FirstBadRow(result);
+  std::string problem;
+  if (badRow >= 0)
+    problem = "the solve's result is not finite in row " + std::to_string(badRow);
+  else if (!stop && sweeps != asked)
+    problem = "ran " + std::to_string(sweeps) + " of " + std::to_string(asked) +
+              " sweeps though it was not to stop early";
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 void BM_DiffusionSolve(benchmark::State& state) {
   const bool stop = state.range(0) != 0;
+  if (!CheckField(state, "x velocity", Fields().velocityX)) return;
   Planes planes(Fields().velocityX);
   const float* rhs = planes.plane[0];
   float* x = planes.plane[1];
@@ -94,10 +131,13 @@
     benchmark::DoNotOptimize(x);
   }
   state.counters["sweeps"] = sweeps;
+  // An odd count of sweeps ends in scratch.
+  CheckSolve(state, sweeps % 2 == 0 ? x : scratch, sweeps, int(state.range(1)), stop);
 }
 
 void BM_PressureSolve(benchmark::State& state) {
   const bool stop = state.range(0) != 0;
+  if (!CheckField(state, "divergence", Fields().divergence)) return;
   Planes planes(Fields().divergence);
   const float* b = planes.plane[0];
   float* p = planes.plane[1];
@@ -111,11 +151,19 @@
     benchmark::DoNotOptimize(p);
   }
   state.counters["sweeps"] = sweeps;
+  CheckSolve(state, p, sweeps, kSweeps, stop);
 }
 
 // The same pressure solve on lifted rows (the game's way), without the reordering of its planes.
 void BM_PressureSolveLifted(benchmark::State& state) {
   const bool stop = state.range(0) != 0;
+  if (!StableFluids::LiftedJacobi::Supports(kN)) {
+    const std::string problem =
+        "lifted rows need at least 16 cells and a multiple of 8, the grid has " + std::to_string(kN);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (!CheckField(state, "divergence", Fields().divergence)) return;
   Planes planes(Fields().divergence, 0);
   float* b = planes.plane[0];
   float* p = planes.plane[1];
@@ -130,6 +178,7 @@
     benchmark::DoNotOptimize(p);
   }
   state.counters["sweeps"] = sweeps;
+  CheckSolve(state, p, sweeps, kSweeps, stop);
 }
 
 }  // namespace
